The bookkeeping of loaded images relies on a convention. The mutex and the map come from two unrelated functions, and each place that reads or changes the map must remember to lock first, then repeat its own search and end check. Nothing ties the map to its lock, so a future use that forgets the lock would compile and race silently.

Make it impossible to reach the image records without holding the lock, and have the calling code say what it wants done instead of how. Loading, sharing, initializing and closing libraries must behave as they do today.

RegistryMutex() and Registry() are two free functions, each returning a reference to its own function-local static. What connects them is only the habit of constructing a std::lock_guard on the first before touching the second. Registry() hands out a mutable std::map reference to anyone in the file, locked or not, so the compiler cannot help when the habit is broken.

Four places follow the convention: detail::IsInitialized, Library::Load, the destructor and Library::Initialize. Three of them also repeat the same find followed by a comparison with Registry().end(), each with a different tail. In the destructor, one condition combines the lookup, the decrement and the zero test, and an extra block exists just to end the lock before CloseLibrary. A reader has to decode map operations to learn that the code simply means "one Library fewer on this image".

I want the map and the mutex to be private members of one class, ImageRegistry, with one member function per operation the file really performs: Add, Remove, MarkInitialized and IsInitialized. Each takes the lock for its whole body. The callers then pass a key and state their intent, and code outside the class has no way to obtain the map. IsInitialized can be const, which requires the mutex to be mutable.

A smaller step would be a helper that locks and returns the found entry. I reject it because a pointer or iterator into the map would outlive the lock unless the lock travelled with it, and that brings the convention back in another form. A helper taking a callback would hold the lock correctly, but the lookup tails would stay spread over the callers. Four short named operations are easier to read than either.

Lifetime needs care. The present statics are built on first use, so that a Library can be loaded during another file's static initialization. I keep that property with a function-local static inside Instance(). Destruction order also holds: Load calls Add before it returns, so the registry is fully constructed before a static Library initialized from that result is. The registry is therefore destroyed after that Library, whose destructor can still call Remove safely. With one static object instead of two, there is also no order between mutex and map to think about beyond member order.

Lock scope changes in one place. In Load the guard currently lives until the function returns, although the increment is the last thing that needs it; with Add the lock ends right after the increment. In the destructor the symbol lookup already happens before the lock and CloseLibrary after it, and both must stay that way. The key has to be found while the handle is open, and unloading an image may run foreign code that should not execute under our mutex. In Initialize, the call initializer(&Resolve) likewise stays outside the lock and comes before the flag is set.

Take one image whose initializer address is K, loaded twice. Today operator[] creates a zero entry for K and the count goes to 1, then to 2. Initialize through either object finds K and sets initialized to true, so detail::IsInitialized returns true for both. Destroying one object brings the count to 1 and the entry stays; destroying the other brings it to 0 and the entry is erased. Under the new members the sequence is Add(K), Add(K), MarkInitialized(K), Remove(K), Remove(K), with the same counts, the same flag and the same erasure.

The second input worth checking is a Library that was moved from. Its Symbol call gives null, so detail::IsInitialized returns false at the key check before any lock is taken, and I leave that check alone. Its destructor returns at the test of handle_, so Remove is not reached and the count is not reduced twice. Remove and MarkInitialized both tolerate a key that is absent, as the present code does, so an unknown address stays a harmless no-op and does not create an entry. That is why MarkInitialized uses find and not operator[], which would insert one with a count of zero.

Nothing outside these places should have to change. The callers I know of in the bench, fuzz, test and tool code use Library::Load and Initialize, whose signatures and results remain as they are. The class sits in the unnamed namespace beside ImageState, so it adds no name that another file could collide with. The comments that describe the static construction and the operator[] entry move to where the behaviour now lives.

Since behaviour is meant to be identical, the existing tests are the main guard. If I were to pin down more, I would load the same file twice, initialize through one object, and check that detail::IsInitialized is true for both. I would then destroy one and check that the survivor still reports true, and finally destroy it, load again and expect false. That sequence exercises all four operations and would catch a lost decrement or an early erase.

@@ -32,17 +32,45 @@
     bool initialized = false;
 };
 
-// Function-local statics are built on first use, so the mutex and registry exist even when a
-// Library is loaded during another file's static initialization.
-std::mutex& RegistryMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::map<void*, ImageState>& Registry() {
-    static std::map<void*, ImageState> registry;
-    return registry;
-}
+// The loaded images by key. The map is reached only through these members, and each of them holds
+// the mutex for its whole body. A key that is not registered is ignored, or reads as false.
+class ImageRegistry {
+public:
+    // A function-local static is built on first use, so the registry exists even when a Library
+    // is loaded during another file's static initialization.
+    static ImageRegistry& Instance() {
+        static ImageRegistry registry;
+        return registry;
+    }
+
+    void Add(void* key) {
+        std::lock_guard lock(mutex_);
+        // operator[] creates a zero entry on an image's first load.
+        ++images_[key].libraries;
+    }
+
+    void Remove(void* key) {
+        std::lock_guard lock(mutex_);
+        auto found = images_.find(key);
+        if (found != images_.end() && --found->second.libraries == 0) images_.erase(found);
+    }
+
+    void MarkInitialized(void* key) {
+        std::lock_guard lock(mutex_);
+        auto found = images_.find(key);
+        if (found != images_.end()) found->second.initialized = true;
+    }
+
+    bool IsInitialized(void* key) const {
+        std::lock_guard lock(mutex_);
+        auto found = images_.find(key);
+        return found != images_.end() && found->second.initialized;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<void*, ImageState> images_;
+};
 
 template <typename Function>
 Function SymbolAs(const Library& library, const std::string& name) {
@@ -57,9 +85,7 @@
     // returns null and this reports false.
     void* key = library.Symbol(LIBRARY_INITIALIZER_NAME);
     if (!key) return false;
-    std::lock_guard lock(RegistryMutex());
-    auto found = Registry().find(key);
-    return found != Registry().end() && found->second.initialized;
+    return ImageRegistry::Instance().IsInitialized(key);
 }
 }  // namespace detail
 
@@ -93,10 +119,8 @@
     // above has nothing to close.
     library.handle_ = handle;
     library.path_ = path;
-    std::lock_guard lock(RegistryMutex());
-    // operator[] creates a zero entry on an image's first load. Loading the same image twice
-    // yields the same initializer address, so its count reaches 2.
-    ++Registry()[initializer].libraries;
+    // Loading the same image twice yields the same initializer address, so its count reaches 2.
+    ImageRegistry::Instance().Add(initializer);
     return library;
 }
 
@@ -138,14 +162,8 @@
 
 Library::~Library() {
     if (!handle_) return;
-    {
-        // The key is looked up before CloseLibrary because symbols are found through the open
-        // handle.
-        void* key = detail::FindSymbol(handle_, LIBRARY_INITIALIZER_NAME);
-        std::lock_guard lock(RegistryMutex());
-        auto found = Registry().find(key);
-        if (found != Registry().end() && --found->second.libraries == 0) Registry().erase(found);
-    }
+    // The key is looked up before CloseLibrary because symbols are found through the open handle.
+    ImageRegistry::Instance().Remove(detail::FindSymbol(handle_, LIBRARY_INITIALIZER_NAME));
     detail::CloseLibrary(handle_);
 }
 
@@ -179,11 +197,9 @@
     InitializerFunction initializer = LibraryInitializer();
     if (!initializer) throw HostError("Initialize on a library that was moved from");
     initializer(&Resolve);
-    std::lock_guard lock(RegistryMutex());
     // The image is found under the same initializer address that Load registered, so the flag
     // covers every Library that shares the image.
-    auto found = Registry().find(reinterpret_cast<void*>(initializer));
-    if (found != Registry().end()) found->second.initialized = true;
+    ImageRegistry::Instance().MarkInitialized(reinterpret_cast<void*>(initializer));
 }
 
 }  // namespace meshjobs::host
